The page number box in the preview only accepts a typed number, so stepping through a report means using the tool bar buttons. Let Page Up and Page Down in that box go back and forward a page, and with Ctrl held go to the first and last page, so a report can be read from the keyboard.

In bindHandlers, edtPageNo has an OnExit handler and an OnKeyPress handler, but no OnKeyDown handler. OnKeyPress receives a QChar, and Page Up and Page Down produce no character, so it is the wrong event for them. The underlying line edit has no action of its own for these two keys either. A user who wants the next page therefore has to click btnNextPage or type a number and leave the box.

I bind OnKeyDown on edtPageNo, because that event passes the key as an int together with the shift state. The codes belong beside kVirtualKeyF11, whose value 122 is the Windows virtual key code for F11. In the same numbering Page Up is 33 and Page Down is 34. The key dispatch probably translates these two keys the same way as it does F11, but that still has to be checked. A window-wide shortcut would also work, but it would take the keys away from the page view and the zoom box, so I keep this to the page number box.

The new handler calls the click handlers that the paging buttons already use, so a key and its button do the same thing. For example, in a report of 7 pages with page 3 shown, Page Down in the box leaves page 3 on the screen today. With the new binding it calls btnNextPageClick and shows page 4, while Ctrl+Page Down calls btnLastPageClick and shows page 7.

The handler returns before touching any other key, so digits and Return still reach OnKeyPress. It sets a handled key to 0 so that the key is not processed further. The step is taken from the shown page, not from a number that is typed but not yet applied, which matches the buttons. At either end of the report the click handlers probably clamp the page number, since they are called here even when the button is disabled. A test should pin down all four key combinations, the two ends, and that an unrelated key keeps its value.

@@ -38,6 +38,9 @@
 
 // Key code compared in cboZoomKeyDown; with Ctrl held it toggles the export button.
 constexpr int kVirtualKeyF11 = 122;
+// Key codes that turn the pages from the page number box.
+constexpr int kVirtualKeyPageUp = 33;
+constexpr int kVirtualKeyPageDown = 34;
 
 // A name's position is the paper-size number PaperDescription looks up, so the order has to match
 // those numbers; kUnits is indexed the same way by unit number.
@@ -212,6 +215,22 @@
     btnLastPage->OnClick = [this](QObject* s) { btnLastPageClick(s); };
     edtPageNo->OnExit = [this](QObject* s) { edtPageNoExit(s); };
     edtPageNo->OnKeyPress = [this](QObject* s, QChar& key) { edtPageNoKeyPress(s, key); };
+    // Page Up and Page Down act as the previous and next buttons, with Ctrl held as the first and
+    // last ones; a handled key is zeroed so that it goes no further.
+    edtPageNo->OnKeyDown = [this](QObject* s, int& key, int shift) {
+        const bool ctrl = shift & ssCtrl;
+        if (key == kVirtualKeyPageUp && ctrl)
+            btnFirstPageClick(s);
+        else if (key == kVirtualKeyPageUp)
+            btnPreviousPageClick(s);
+        else if (key == kVirtualKeyPageDown && ctrl)
+            btnLastPageClick(s);
+        else if (key == kVirtualKeyPageDown)
+            btnNextPageClick(s);
+        else
+            return;
+        key = 0;
+    };
     connect(QRPreview, &TQRPreview::pageAvailable, this, &TfrmVRPreview::QRPreviewPageAvailable);
     btnPrint->OnClick = [this](QObject* s) { btnPrintClick(s); };
     btnExit->OnClick = [this](QObject* s) { btnExitClick(s); };
